In the comparison with the reference ancestral states, a dataset with missing sequences, sequences of unequal length, or a missing or unreadable tree can crash the test program or blur the cause. The test should fail cleanly instead, saying which dataset or tree is at fault.

The constructor of TExportCase checks the import with EXPECT_TRUE, which records a failure and then carries on. The next statement is list.Items(0)->Clone(). A failed import leaves the list cleared, so Items(0) indexes an empty vector, which is undefined behaviour and most likely a crash. The recorded message may then be the last sign of life, and the tests that follow do not run.

The phangorn comparison makes this easy to reach. FixtureSeqs gives an empty list when the fixture cannot be read, because ReadTestDataLines returns no lines and leaves reporting to its caller. newick stays empty when no row of trees.nwk matches both name and row[1]. Both values go straight into TExportCase. If the reference table asks for tree 9 of a dataset that has no such tree, newick is an empty text, the import probably fails, and the constructor goes on to Items(0). With the new checks the test stops beforehand with "no tree 9 for" and the dataset's name.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from the function. I therefore throw EVexaError with the tree text and NewickImportError(). GoogleTest by default turns an exception into a failure of the running test and continues with the next one. In the test body ASSERT_FALSE and ASSERT_EQ do work, and they can name the dataset, which the constructor does not know. The exception is still needed there for tree text that is present but malformed.

Length matters as well as presence, because the number of sites comes from the first sequence. With "ACGT" and "ACG", the second row is one site short, and a computation at the fourth site would probably read past its end. The new comparison finds 3 against 4 and names the taxon. Sound fixtures meet these conditions, so the states compared for them stay the same. No separate test is needed, as the checks run whenever a dataset is first set up.

@@ -42,7 +42,11 @@
         : Names(ANames), Rows(EncodedRows(ASeqs, ANuc))
     {
         TTreeList list;
-        EXPECT_TRUE(list.ImportFromNewick(ANewick, &Names, false)) << ANewick.toStdString();
+        // There is no case without a tree. The exception ends only the test that makes the case,
+        // while reading Items(0) of the emptied list could end the whole test program.
+        if (!list.ImportFromNewick(ANewick, &Names, false))
+            throw EVexaError(QStringLiteral("Cannot read the tree %1: %2")
+                                 .arg(ANewick, list.NewickImportError()));
         // The list is local and goes away with its trees at the end of the constructor, so the
         // case keeps a clone.
         Tree = list.Items(0)->Clone();
@@ -129,11 +133,20 @@
         if (!cases.count(name)) {
             QStringList names;
             const QStringList seqs = FixtureSeqs(name, names);
+            // An unreadable fixture gives no sequences at all, and TExportCase takes the number of
+            // sites from the first one, so both are checked before a case is made.
+            ASSERT_FALSE(seqs.isEmpty()) << "no sequences for " << name.toStdString();
+            for (int i = 0; i < int(seqs.size()); ++i)
+                ASSERT_EQ(seqs[i].size(), seqs[0].size())
+                    << name.toStdString() << ' ' << names[i].toStdString();
             QString newick;
             for (const QStringList &t :
                  ReadReferenceTable(QStringLiteral("parsimony/trees.nwk"), 3))
                 if (t[0] == name && t[1] == row[1])
                     newick = t[2];
+            // Still empty when the table of trees has no row for this dataset and tree number.
+            ASSERT_FALSE(newick.isEmpty())
+                << "no tree " << row[1].toStdString() << " for " << name.toStdString();
             // Datasets whose name starts with "prot" hold amino acids; the others are read as
             // nucleotides.
             cases[name] = std::make_unique<TExportCase>(names, seqs, newick,
